Reading a UTF-8 string item already has a shortcut for plain ASCII text, which is copied without a code-page conversion. Writing one has no such shortcut: putUTF8Str sends even a simple ASCII user name through the full conversion. Please give writing the same treatment, and make the ASCII check itself cheap for longer texts, since it now runs in both directions. The bytes sent, the text read and the success or failure of a call must stay as they are. An ASCII text that does not fit should leave the packet area untouched.

The two directions of a UTF-8 string item are uneven today. GetUTF8Str asks IsAscii about the incoming text and, when the answer is yes, copies the bytes into the field and terminates them. PutUTF8Str asks nothing: once it knows there is room, it calls MultiToUtf8N for whatever text it is given. The existing comment in the reader says why the shortcut is sound, namely that plain ASCII reads the same in every ANSI code page. The same fact holds in the writing direction, so the conversion is wasted work there.

This is worth doing because ASCII is probably the common case for what travels in these items. The login message writes the user name with putUTF8Str, and names of that sort are often plain letters and digits. For such a text the conversion goes from the local code page to UTF-16 and then to UTF-8, and it ends with the bytes it started from.

The rule I need is small. If no byte of the text has its high bit set, the UTF-8 form equals the local form, and the result is the text plus its terminating NUL. In the double-byte code pages a trail byte can be below 0x80, but its lead byte is not, so a text that contains such a pair still fails the test and goes to the conversion.

I considered going further and copying just the leading ASCII run of a mixed text, converting the remainder. I decide against it, because a code page with combining marks can tie a plain letter to the byte that follows it. Cutting the text between the two could then change the converted result. Deciding on the whole text keeps every text with a high byte on exactly the call it has today, with the same arguments.

Both directions need the same copy, so I put it in one helper, CopyAscii. It follows the return convention of the conversions: the number of bytes written with the NUL included, or 0 when the text does not fit. That lets the writer choose between CopyAscii and MultiToUtf8N in a single expression and keep its existing test for count <= 0. The reader can make the same kind of choice, so the fit condition for ASCII stands in one place instead of being spelled out in each direction.

The writer's output stays the same. Take "anna" with room at 100. Today MultiToUtf8N writes the four letters and a NUL at p + 5 and returns 5, so the item is type 6, count 5 and five bytes, and the cursor moves on by 10. With the shortcut, length is 4, CopyAscii copies four bytes, sets the NUL and returns 5, and the code that follows stores the same head and moves the cursor by the same 10.

The boundary needs care. With room at 5, "anna" just fits, and with room at 4 it does not. CopyAscii refuses when length is greater than or equal to outSize, so 4 against 4 gives 0 and the writer returns false, as it does now. There is one small difference on that path. MultiToUtf8N is documented to leave an empty text in its output area when the result does not fit, so today the byte at p + 5 becomes 0 although the call fails. CopyAscii checks before it touches anything, which agrees better with the promise that a bounded writer that would pass the end writes nothing.

A text outside ASCII takes the old way. In code page 1252, the single byte E9 has its high bit set, so IsAscii says no and MultiToUtf8N produces C3 A9 and a NUL, count 3, exactly as before. Such a text now pays for a scan first, and that is a cost I want to keep small, because the writer does not have it today.

That is the reason to change IsAscii as well. The present loop looks at one byte per step. I load eight bytes into a uint64_t with memcpy, which is safe for any alignment, and test them against a mask with the high bit of every byte. The bytes left over, fewer than eight, go through a plain loop. A text of 20 ASCII bytes takes two word steps and four byte steps instead of 20 byte steps. Byte order does not matter, because the mask is the same for every byte of the word.

The word loop must not read past the text, since an item in a received body can end right at the end of the message. The loop runs while at least eight bytes of length are left, so every load lies inside the given length. I make that length a size_t, because both callers have it from a string-length function, and the function has to stand ahead of both the writer and the reader.

On the reading side, the branch for text outside ASCII carries the scratch buffer, the allocation for fields over 1024 bytes and the cleanup, all nested inside GetUTF8Str. Once the ASCII half is a single call, I want the other half to be one too, with the same return convention, so I move that work into Utf8ToField. It keeps the rules it has now: conversion by count, a nothrow allocation that fails the read when it returns NULL, and a copy into the field after the result is known to fit. The field therefore stays unchanged when the conversion fails.

The reader's results follow through unchanged. For an item with count 6 holding "anna" and two NULs, read into a 32-byte field, strnlen gives 4, CopyAscii returns 5, and the existing step for count > converted clears the one byte at index 5. For C3 A9 00 with count 3 under code page 1252, Utf8ToField returns 2 and the byte at index 2 is cleared. The same ASCII text in a 4-byte field with count 4 fails before and after, because its NUL has no place.

An item whose first byte is already a NUL is also worth a thought. strnlen gives 0, IsAscii has nothing to object to, and CopyAscii writes the lone NUL and returns 1, which matches what the reader's ASCII branch does now. On the writing side, an empty or missing text returns early through PutCounted and never reaches the new choice, so its count stays 0 and is not turned into 1.

Tests should pin the equality of the two ways. I would write ASCII texts of 7, 8, 9 and 16 bytes and compare the whole item with the expected bytes, then put a high byte first, at index 7 and at index 8, so that both loops of IsAscii have to find it. For the boundary, I would write an ASCII text with exactly enough space and with one byte less, and in the second case check that the call returns false, the cursor has not moved and a filled packet area is intact. For reading, a field one byte too small should fail and keep its contents, for an ASCII text as well as for one that is converted.

@@ -29,6 +29,25 @@
 inline bool StartsWithMarker(const char* field, int count)
 {
     return count >= 4 && memcmp(field, EMPTY_TEXT_MARKER, 4) == 0;
+}
+
+// Whether none of the text's first length bytes has its high bit set: such a text is the same
+// in UTF-8 and in every ANSI code page. Tested eight bytes at a time while that many are left.
+bool IsAscii(const char* text, size_t length)
+{
+    const uint64_t highBits = 0x8080808080808080u;
+    while (length >= sizeof highBits) {
+        uint64_t word;
+        memcpy(&word, text, sizeof word);
+        if (word & highBits)
+            return false;
+        text += sizeof word;
+        length -= sizeof word;
+    }
+    for (; length > 0; ++text, --length)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
 }
 
 // Type byte and count of a counted item (types 6 and 7) with its bytes inside the message.
@@ -52,6 +71,18 @@
     if (count > 0 && !bytes)
         return false;
     return PutCounted(cursor, ITEM_BINARY, bytes, count, end);
+}
+
+// An ASCII text of the given length copied as either conversion would leave it, without the
+// trip through UTF-16. Returns what they return: the bytes written, the terminating NUL
+// included, or 0 when the text does not fit with its NUL (out then stays unchanged).
+int CopyAscii(const char* text, size_t length, char* out, int outSize)
+{
+    if (outSize <= 0 || length >= static_cast<size_t>(outSize))
+        return 0;
+    memcpy(out, text, length);
+    out[length] = 0;
+    return static_cast<int>(length) + 1;
 }
 
 bool PutUTF8Str(char** cursor, const char* text, const char* end)
@@ -68,9 +99,10 @@
         room = MAX_BODY_LENGTH;
     if (room <= 0)
         return false;
-    // Converted straight into the packet: the conversion itself says whether it fits.
+    // Copied or converted straight into the packet: either one itself says whether it fits.
     char* p = *cursor;
-    int count = MultiToUtf8N(text, -1, p + 5, int(room));
+    int count = IsAscii(text, length) ? CopyAscii(text, length, p + 5, int(room))
+                                      : MultiToUtf8N(text, -1, p + 5, int(room));
     if (count <= 0)
         return false;
     p[0] = ITEM_STRING;
@@ -222,12 +254,24 @@
     return true;
 }
 
-bool IsAscii(const char* text, int length)
-{
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+// A UTF-8 text converted by its count (the item need not carry a NUL, and stops at one) into an
+// area of the field's size, then copied into the field. Returns the bytes written, the
+// terminating NUL included, or 0 on failure (the field then stays unchanged).
+int Utf8ToField(const char* text, int count, char* field, int fieldSize)
+{
+    char scratch[1024];
+    char* out = fieldSize <= static_cast<int>(sizeof scratch)
+                    ? scratch
+                    : new (std::nothrow) char[fieldSize];
+    if (!out)
+        return 0;
+    int converted = Utf8ToMultiN(text, count, out, fieldSize);
+    bool ok = converted > 0 && converted <= fieldSize;
+    if (ok)
+        memcpy(field, out, static_cast<size_t>(converted));
+    if (out != scratch)
+        delete[] out;
+    return ok ? converted : 0;
 }
 
 bool GetUTF8Str(char* field, const char** cursor, int fieldSize, const char* end)
@@ -238,36 +282,13 @@
     if (count < 0)
         return true;
     if (count > 0) {
-        // Converted by its count (the item need not carry a NUL, and stops at one) into an area
-        // of the field's size: a text that does not fit with its NUL is a failure, never a
-        // truncation.
+        // A text that does not fit the field with its NUL is a failure, never a truncation.
         const char* text = *cursor + 5;
-        int length = static_cast<int>(strnlen(text, static_cast<size_t>(count)));
-        int converted;
-        if (IsAscii(text, length)) {
-            // Plain ASCII reads the same in every ANSI code page: copied as the conversion
-            // would leave it, without the trip through UTF-16.
-            if (length >= fieldSize)
-                return false;
-            memcpy(field, text, static_cast<size_t>(length));
-            field[length] = 0;
-            converted = length + 1;
-        } else {
-            char scratch[1024];
-            char* out = fieldSize <= static_cast<int>(sizeof scratch)
-                            ? scratch
-                            : new (std::nothrow) char[fieldSize];
-            if (!out)
-                return false;
-            converted = Utf8ToMultiN(text, count, out, fieldSize);
-            bool ok = converted > 0 && converted <= fieldSize;
-            if (ok)
-                memcpy(field, out, static_cast<size_t>(converted));
-            if (out != scratch)
-                delete[] out;
-            if (!ok)
-                return false;
-        }
+        size_t length = strnlen(text, static_cast<size_t>(count));
+        int converted = IsAscii(text, length) ? CopyAscii(text, length, field, fieldSize)
+                                              : Utf8ToField(text, count, field, fieldSize);
+        if (converted <= 0)
+            return false;
         if (count > converted)
             memset(field + converted, 0, static_cast<size_t>(count - converted));
         if (StartsWithMarker(field, converted))
